remove_tree gives up at the first thing it cannot remove. One locked file or one folder that cannot be read leaves everything the walk has not reached yet on the disk, although most of it could go. For work folders and other leftovers of an install, that can be a lot of wasted space.

When something inside the tree cannot be removed, remove_tree should still remove whatever else it can, leaving just the entries that refuse and the folders that hold them. It must still fail in that case, with the same error it reports today: the first one met.

remove_tree walks the tree with an explicit stack called pending. A folder is listed the first time it reaches the top, its non-folder entries are removed on the spot, and its subfolders are pushed. When the folder comes back to the top it is expected to be empty, so remove_empty_folder is called on it. Each of those three steps, the listing, remove_entry and remove_empty_folder, sits inside TRY, so the first failure returns from the whole function.

That is more drastic than the situation calls for. A file that refuses to be deleted says nothing about its neighbours, yet they all stay because the walk ends there. The callers use remove_tree to clear work folders and leftovers of installs, and those trees are probably large. What remains after a failure depends on the order in which list_folder happens to return the entries, which is a poor rule for how much space is freed.

Take a folder work holding a.bin, b.bin and a subfolder data with c.bin in it, listed in that order, where a.bin cannot be deleted. Today the failure on a.bin returns immediately, so b.bin, data and data/c.bin are all still there. With the new behaviour b.bin is removed, data is pushed and visited, c.bin is removed, and then data itself. Only work and a.bin remain, and the caller gets the error from a.bin, exactly as now.

Going on past a failure has one consequence that I must handle: a folder with something left in it cannot be removed. If I simply ignored errors, remove_empty_folder would be attempted on work and fail because the folder is not empty. That attempt is pointless, and it would repeat for each ancestor. So the walk has to know, when a folder comes back, whether anything below it stayed, and it has to pass that on to the parent.

The natural place for this is the vector that is indexed by depth. ends already holds one value for the folder last visited at each depth, and the existing comment in the loop states that the folder one depth up is still the parent of whatever is being visited. I therefore turn ends into levels, where each Level holds the text length as end and a flag called kept. A folder that is not removed sets kept on the level at depth - 1, and no search through pending is needed. Putting the flag in Pending would be awkward, because unvisited siblings can lie between a folder and its parent on the stack.

A level is reused by siblings, so the flag must be cleared when a new folder is first visited. Suppose work holds data and docs, and docs contains a file that refuses. docs was pushed last, so it is visited first: levels[1].kept becomes true, and when docs comes back, levels[0].kept becomes true as well. Then data is visited at the same depth 1. Without a reset it would inherit the flag from docs and stay behind although everything in it was removed. With the reset on the first visit, data goes and only docs and work remain.

The flag must also survive until the folder comes back. While a folder at depth 1 waits for its subfolders, the walk only visits deeper folders, and these resize levels to at least three elements, so levels[1] is untouched. When the folder returns, the resize to depth + 1 drops the deeper levels and keeps its own. The root never resizes the vector, so levels[0] lives for the whole walk.

For the error, I keep the first one and drop the rest. Up to the first failure the walk performs the same operations in the same order as today, so the reported error is the one callers already receive. Joining several errors into one text would change what is shown to the user, and a long list helps nobody. A small FirstFault class in an unnamed namespace does the bookkeeping: passed returns whether a step succeeded and remembers the error if it is the first, and result turns that into the return value. It is a template over the value type because list_folder returns entries while the two removal calls return nothing.

A folder that cannot be listed needs its own decision. I mark it as kept and move on to the rest of the stack, without trying to remove it blindly. An unreadable folder that happens to be empty might be removable on some systems, but today it is a failure too, and the outcome for the caller stays the same. The failures before the walk starts do not change: if entry_kind fails for path itself, there is no tree to go on with, so that TRY stays.

The flag emptied in Pending no longer describes its meaning, since a folder may come back with entries still in it. I rename it to visited, which is accurate even when the listing failed. The comment that says a folder is empty by the time it returns also has to mention the exception.

There is a cost. If the cause affects the whole tree, for instance a file system that has become read-only, the walk now tries every entry before it reports the error. I accept that, because the function is meant to clear as much as possible and the work is bounded by the size of the tree. Only one error is held, so memory does not grow with the number of failures.

Callers keep working, because they pass the failure up with TRY or store the Result, and a tree that is not fully removed is still an error. A test should build a tree with one undeletable entry, on POSIX probably by taking write permission from the folder around it, and check that siblings at the same and at higher levels are gone, that the folders above the entry remain, and that the call fails. A second test with two sibling folders, one of them blocked, should pin the reset of kept, ideally with each sibling blocked in turn, since the listing order is up to the file system. Such tests must not run as root, where permissions do not stop the removal.

@@ -1,6 +1,7 @@
 #include "platform/folder_tree.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -10,6 +11,36 @@
 
 namespace launcher::platform {
 
+namespace {
+
+// The outcome of a walk that goes on past what fails: the first fault met, the
+// same one that a walk stopping there would give.
+class FirstFault {
+ public:
+  // Whether step went well; its fault is kept when none came before it.
+  template <typename T>
+  bool passed(const Result<T>& step) {
+    if (step.has_value())
+      return true;
+    if (!fault_.has_value())
+      fault_ = step.error();
+    return false;
+  }
+
+  Result<void> result() const {
+    if (fault_.has_value())
+      return *fault_;
+    return {};
+  }
+
+ private:
+  std::optional<LauncherError> fault_;
+};
+
+}  // namespace
+
+// What cannot be removed does not stop the walk: the rest still goes, and the
+// first fault is the answer.
 Result<void> remove_tree(const std::filesystem::path& path) {
   const EntryKind kind = TRY(entry_kind(path));
   if (kind == EntryKind::Missing)
@@ -17,7 +48,8 @@
   if (kind != EntryKind::Folder)
     return remove_entry(path);
   // Each folder is listed whole once; it is removed when it comes back to the
-  // top of the stack, by then empty. The stack keeps each folder's name and
+  // top of the stack, by then empty unless something in it could not be removed.
+  // Such a folder stays, as do those above it. The stack keeps each folder's name and
   // depth, and the path of the folder being visited is one text cut back and
   // extended as the walk goes: a path object keeps a record of each of its
   // parts, so a path per pending folder would cost the square of the depth.
@@ -25,11 +57,16 @@
   struct Pending {
     Text name;
     std::size_t depth = 0;
-    bool emptied = false;
+    bool visited = false;
   };
   Text current = path.native();
-  // ends[d]: the length of current's text up to the folder visited at depth d.
-  std::vector<std::size_t> ends = {current.size()};
+  // levels[d]: what is known of the folder last visited at depth d.
+  struct Level {
+    std::size_t end = 0;  // the length of current's text up to the folder
+    bool kept = false;    // something in the folder could not be removed
+  };
+  std::vector<Level> levels = {Level{current.size()}};
+  FirstFault fault;
   std::vector<Pending> pending;
   pending.push_back({Text(), 0});
   while (!pending.empty()) {
@@ -37,30 +74,41 @@
     // Whatever is visited at a depth lies below the folder last visited one
     // depth up, which is still its parent.
     if (top.depth > 0) {
-      current.resize(ends[top.depth - 1]);
+      current.resize(levels[top.depth - 1].end);
       current += std::filesystem::path::preferred_separator;
       current += top.name;
-      ends.resize(top.depth + 1);
-      ends[top.depth] = current.size();
+      levels.resize(top.depth + 1);
+      levels[top.depth].end = current.size();
     } else {
-      current.resize(ends[0]);
+      current.resize(levels[0].end);
     }
     const std::filesystem::path folder(current);
-    if (top.emptied) {
-      TRY(remove_empty_folder(folder));
+    const std::size_t depth = top.depth;
+    if (top.visited) {
+      // A folder that still holds something is not tried: that would only fail
+      // for what is already known.
+      const bool removed = !levels[depth].kept && fault.passed(remove_empty_folder(folder));
+      if (!removed && depth > 0)
+        levels[depth - 1].kept = true;
       pending.pop_back();
       continue;
     }
-    top.emptied = true;
-    const std::size_t depth = top.depth + 1;
-    for (const FolderEntry& entry : TRY(list_folder(folder))) {
+    top.visited = true;
+    // Until here the level may tell of a sibling visited before.
+    levels[depth].kept = false;
+    const Result<std::vector<FolderEntry>> entries = list_folder(folder);
+    if (!fault.passed(entries)) {
+      levels[depth].kept = true;
+      continue;
+    }
+    for (const FolderEntry& entry : entries.value()) {
       if (entry.kind == EntryKind::Folder)
-        pending.push_back({entry.name.native(), depth});
-      else
-        TRY(remove_entry(folder / entry.name));
+        pending.push_back({entry.name.native(), depth + 1});
+      else if (!fault.passed(remove_entry(folder / entry.name)))
+        levels[depth].kept = true;
     }
   }
-  return {};
+  return fault.result();
 }
 
 LauncherError name_too_long_error(const std::string& entry) {
